The tests for the report files leave several failures unpinned. Nothing checks what is told and left behind when the run's own file cannot be opened or synced, or when a write is refused outright. With two reports, only the second one's name is ever taken meanwhile. Where the file system makes no links, neither a name taken meanwhile nor a failing rename is tried. Please cover these cases: the message should name the report where its wording is documented, another's file must be kept, and no unfinished or empty report may remain. These are the promises users rely on.

The contract of `NewReportFile` is short and strict: a report is whole or absent, it is never written over a file that is already there, and a failure leaves neither the report nor the run's own file. The tests should hold the class to that contract at each step that can go wrong. The steps are `create`, which opens the run's own file, `write`, which writes and syncs it, and `place`, which gives it the report's name. Each step fails for its own reasons, and each has its own chance to leave something behind.

The test on the memory disk is called `OnAMemoryDiskWritesFailAndLinksAreMissing`, and the comment above it speaks of a write that fails and of a report placed by a rename where links are missing. Neither speaks of an open that is refused or of a sync that fails. A sync failure matters because the header documents that `write` covers it: the text is in the run's own file, synced, or the call answers false with "cannot write NAME: reason". If the result of the sync were dropped, a test that only makes the writing itself fail would not notice.

The pair of reports has a similar gap. Just before the comment about a report not asked for, the existing checks expect the directory to hold only `i.csv`, with the content "made meanwhile". There the indices are the report that cannot be placed, so the HTML report has to disappear. The opposite case is the one where the HTML report comes first in the list and its name is the one that is taken. An implementation that carried on after the first failure would put the indices in place alone, and those checks could not tell.

The third gap concerns file systems without links. The comment on the memory-disk test says that the report is then placed "by a rename onto a name claimed first". A claim brings two dangers that a link does not have. The claim must itself refuse a name that somebody else took meanwhile, because a plain rename replaces the target silently. If the rename after the claim fails, the claimed name is an empty file under the report's name, and it must not stay.

For the first gap I use a small table of cases: the operation, the error number and the whole expected message. Each case gets its own `MemoryFileSystem`, so no fault leaks into the next one. `Open` with `EACCES` must give "cannot create r.html: Permission denied", `Write` with `EFBIG` must give "cannot write r.html: File too large", and `Sync` with `ENOSPC` must give "cannot write r.html: No space left on device". The reports are local to an inner block, and the disk is inspected after that block ends, because the destructor is also allowed to do the cleaning.

The faults are set on the run's own file and not on `r.html`, since that is the name the file is opened by. This gives the message check its point: the failing path is something like `r.html.4711.new` for a process number of 4711, while the user must read `r.html`. A message built from the wrong member would fail all three comparisons. The table also checks that `create` succeeds in the `Write` and `Sync` cases, so that a failure in the wrong step cannot pass for the right one.

I considered making real files fail instead, for example with a read-only directory or a size limit on the process. That depends on who runs the tests and on the disk beneath them, and a failing sync cannot be produced on demand at all. `MemoryFileSystem` exists for exactly this purpose, and `fail` already takes an operation, a name and an error number. The real directory stays the right place for the two-report case, because a name taken meanwhile needs nothing more than an ordinary file there.

In that case the reports are `s.html` and `s.csv`, and `s.html` is written by somebody else before `placeReports` is called. The call must answer false with "cannot create s.html: File exists", and the directory must then hold `i.csv` and `s.html` only, the latter still reading "made meanwhile". I choose fresh names on purpose: the lines that follow create `r.html` in the same directory, so a leftover file of that name would make them fail.

For the missing links, I let `Link` fail with `EPERM` for both reports and then put `i.csv` on the disk. The HTML report comes first in the list, so it should be claimed, renamed and then withdrawn, and the indices must be refused with "cannot create i.csv: File exists". Afterwards `disk.names()` must be exactly `i.csv`, with its content untouched. A version that renamed without a claim would leave the text "series,year" there instead, and the content check would show it.

The second half of that test adds a `Rename` fault with `EIO` for the run's own file of `r.html`. `place` must answer false, and the disk must again hold nothing but `i.csv`. If the claim were left behind, the listing would be `i.csv` and `r.html`, the latter empty. I do not pin the message here. The header spells out the wording of `place` only for a name that another took, so any exact text for a failed rename would be my guess. That no report remains does follow from the contract.

The name of the run's own file is now needed in several tests. Today it is put together by hand, as `"unfinished.html." + pid + ".new"` in one place and `"r.html." + pid + ".new"` in another. I prefer one helper, `ownFileOf`, next to `pid`, so that the form "NAME.PID.new" is stated once. For `unfinished.html` and `r.html` it yields the same strings as the present expressions, so those checks keep their meaning.

No existing expectation is dropped or loosened, and the program itself needs no change for this. The cases rest on the documented behaviour of the report class and of the memory disk. One assumption still has to be confirmed by running them: that the memory disk honours an exclusive open in the way the claim needs, which is probably so because its operations are meant to answer as the POSIX calls do. The error texts are the system's own, and I choose error numbers whose wording is common across the usual C libraries.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string pid = std::to_string(::getpid());
+
+// The run's own file beside the report of that name.
+std::string ownFileOf(const std::string& name) { return name + "." + pid + ".new"; }
 
 std::vector<std::string> names(const ScopedTempDir& dir) {
   std::vector<std::string> all;
@@ -37,7 +40,7 @@
     NewReportFile file;
     ASSERT_TRUE(file.create("unfinished.html", &error)) << error;
     EXPECT_FALSE(dir.exists("unfinished.html"));
-    EXPECT_TRUE(dir.exists("unfinished.html." + pid + ".new"));
+    EXPECT_TRUE(dir.exists(ownFileOf("unfinished.html")));
     ASSERT_TRUE(file.write("<html>", &error)) << error;
   }  // the run ended before it was put in place
   EXPECT_EQ((std::vector<std::string>{"taken.html"}), names(dir));
@@ -71,6 +74,20 @@
   EXPECT_EQ((std::vector<std::string>{"i.csv"}), names(dir));
   EXPECT_EQ("made meanwhile", dir.read("i.csv"));
 
+  // When the first cannot be placed, the one after it is not placed either.
+  {
+    NewReportFile html, indices;
+    ASSERT_TRUE(html.create("s.html", &error)) << error;
+    ASSERT_TRUE(indices.create("s.csv", &error)) << error;
+    ASSERT_TRUE(html.write("<html/>\n", &error)) << error;
+    ASSERT_TRUE(indices.write("series,year\n", &error)) << error;
+    dir.write("s.html", "made meanwhile");
+    EXPECT_FALSE(placeReports({&html, &indices}, &error));
+    EXPECT_EQ("cannot create s.html: File exists", error);
+  }
+  EXPECT_EQ((std::vector<std::string>{"i.csv", "s.html"}), names(dir));
+  EXPECT_EQ("made meanwhile", dir.read("s.html"));
+
   // One not asked for has nothing to put in place.
   NewReportFile html, none;
   ASSERT_TRUE(html.create("r.html", &error)) << error;
@@ -79,12 +96,42 @@
   EXPECT_EQ("<html/>\n", dir.read("r.html"));
 }
 
+// Whichever step of the making fails, the message names the report, not the
+// run's own file, and neither of the two is left.
+TEST(NewReportFile, AFailedOpenWriteOrSyncNamesTheReportAndLeavesNothing) {
+  using Operation = MemoryFileSystem::Operation;
+  struct Case {
+    Operation operation;
+    int reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Operation::Open, EACCES, "cannot create r.html: Permission denied"},
+      {Operation::Write, EFBIG, "cannot write r.html: File too large"},
+      {Operation::Sync, ENOSPC, "cannot write r.html: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem disk;
+    FileSystemInUse inUse(disk);
+    disk.fail(c.operation, ownFileOf("r.html"), c.reason);
+    std::string error;
+    {
+      NewReportFile file;
+      const bool created = file.create("r.html", &error);
+      EXPECT_EQ(c.operation != Operation::Open, created) << c.text;
+      EXPECT_FALSE(created && file.write("<html/>\n", &error)) << c.text;
+    }
+    EXPECT_EQ(c.text, error);
+    EXPECT_TRUE(disk.names().empty()) << c.text;
+  }
+}
+
 // A write that fails names the report, not the run's own file, and leaves
 // nothing; where the file system makes no links, the report is put in place
 // by a rename onto a name claimed first.
 TEST(NewReportFile, OnAMemoryDiskWritesFailAndLinksAreMissing) {
   using Operation = MemoryFileSystem::Operation;
-  const std::string own = "r.html." + pid + ".new";
+  const std::string own = ownFileOf("r.html");
   std::string error;
   {
     MemoryFileSystem disk;
@@ -107,6 +154,38 @@
   }
   EXPECT_EQ((std::vector<std::string>{"r.html"}), disk.names());
   EXPECT_EQ("<html/>\n", disk.content("r.html"));
+}
+
+// Without links, too, a name taken meanwhile is kept and the reports go
+// together; a name claimed for a rename that then fails is given up.
+TEST(NewReportFile, WithoutLinksATakenNameIsKeptAndAClaimedOneGivenUp) {
+  using Operation = MemoryFileSystem::Operation;
+  MemoryFileSystem disk;
+  FileSystemInUse inUse(disk);
+  disk.fail(Operation::Link, ownFileOf("r.html"), EPERM);
+  disk.fail(Operation::Link, ownFileOf("i.csv"), EPERM);
+  std::string error;
+  {
+    NewReportFile html, indices;
+    ASSERT_TRUE(html.create("r.html", &error)) << error;
+    ASSERT_TRUE(indices.create("i.csv", &error)) << error;
+    ASSERT_TRUE(html.write("<html/>\n", &error)) << error;
+    ASSERT_TRUE(indices.write("series,year\n", &error)) << error;
+    disk.put("i.csv", "made meanwhile");
+    EXPECT_FALSE(placeReports({&html, &indices}, &error));
+    EXPECT_EQ("cannot create i.csv: File exists", error);
+  }
+  EXPECT_EQ((std::vector<std::string>{"i.csv"}), disk.names());
+  EXPECT_EQ("made meanwhile", disk.content("i.csv"));
+
+  disk.fail(Operation::Rename, ownFileOf("r.html"), EIO);
+  {
+    NewReportFile file;
+    ASSERT_TRUE(file.create("r.html", &error)) << error;
+    ASSERT_TRUE(file.write("<html/>\n", &error)) << error;
+    EXPECT_FALSE(file.place(&error));
+  }
+  EXPECT_EQ((std::vector<std::string>{"i.csv"}), disk.names());
 }
 
 TEST(NewReportFile, TwoNamesOfOneFile) {
